The Config.csv tests rest on numbers the reader has to count out by hand. Damaged-file cases reach the port line or the first user command through a run of one-letter filler lines, the cut-off case adds a bare 12 to a search position, and the row fixtures make twelve fields out of one name plus eleven. The sample and comparison loops repeat the configuration's dimensions as plain numbers. Make these fixtures say which line, size or field count they mean, so that a wrong one is easy to spot. The texts parsed and the results checked must stay the same.

The tests for this CSV format depend on position. A line means something because of where it stands, so a case about the port settings has to put its ComPort line seventh. Today the cases do that with a literal such as "a\nb\nc\nd\ne\nf\n" in front of the interesting text. The user command cases need one filler more and carry "g\n" as well. The difference between the two is a single letter inside a long string, and the only explanation is a comment inside one of the lambdas.

The same habit shows elsewhere. The sample configuration and the comparison helper loop to 4, 12 and 10, although kov::kModules and kov::kChannels already name the first two. The expected rows combine a literal of eleven NONE names with one more in front. The cut-off case uses full.find("ComPort") + 12 and needs a comment to say where that lands. None of this is wrong, but a reader must count characters or fields to confirm it.

For the damaged files I want a small helper, FromLine, that takes a line position and the text that starts there. The positions become kPortLine, which is 2 + kModules because the module line and the header come before the module rows, and kFirstCommandLine, which is one more. With four modules these are 6 and 7, counted from 0, which matches the number of filler lines in the present literals.

I keep the filler bytes exactly as they are. FromLine writes 'a' + i and a line feed for each earlier line, so FromLine(kPortLine, "ComPort,COM4\n") gives "a\nb\nc\nd\ne\nf\nComPort,COM4\n", the very text the port case passes now. A single repeated letter would be a little shorter to produce, but identical bytes mean I do not have to argue that the parser sees the same damage.

The byte case is the other example worth working through. Its text is now seven fillers followed by "X,1,5,g7,A,,0b\n", and with kFirstCommandLine equal to 7 the helper produces fillers a to g and then the same line. The expected bytes 0x50, 0x07, 0xA0 and 0x0B therefore stay right for the same reason as before.

An alternative is to take a well-formed file and overwrite a chosen line in it. That would be closer to a real damaged file, but it would change what the cases test: the other settings would then come from the file, and each expectation could no longer start from the defaults. Filler lines that give no setting keep each case narrow, so I stay with them and only name the position.

For the loops, the module and channel counts come from the constants in the frame header, which I include directly instead of relying on another header to bring it in. There is no such constant for the user commands: the configuration declares the array with a plain 10. I derive kUserCommands with std::extent_v from the type of ModuleConfig::userCmd, so the comparison covers whatever the array holds. As it stands, a longer array would leave its extra commands uncompared without any failure.

In the sample, the kind index becomes (m * kChannels + ch) % std::ssize(kinds). Module 1, channel 0 still gives 12 % 8 = 4, as the comment above the loop says, and module 3, channel 11 gives 47 % 8 = 7, the last kind in the list. I prefer std::ssize to std::size because its result is signed, like the loop variables. The last user command in the sample is then index kUserCommands - 1, which is still 9.

The expected text of the whole file needs a different decision. It would be easy to write its rows in terms of kChannels too, but that text pins a stored format. If both the expectation and the formatter followed the same constant, a changed channel count would be harder to notice there. So the rows ask a helper, NoneFields, for a literal 11 or 12 fields, and the header next to them keeps spelling Ch1 to Ch12.

With that helper the rows read as what they are. Kov2 and Kov3 hold twelve NONE fields, where they now say one NONE plus the eleven in none11; Kov1 holds TUNER and eleven. Kov4 holds eleven and then a lone comma for the empty twelfth field. The resulting strings are the same, because "NONE," followed by eleven copies is twelve copies. The comment about the lone comma moves next to the row it explains.

The cut-off case gets a named string, lastKept, holding "ComPort,COM3", and the cut is its position plus its size. That string is 12 characters long and starts at the same ComPort the search finds today, because the sample's port is COM3. The file is thus cut at the same byte, and the expectation of a whole port with a default baud rate still holds. If someone changes the port in the sample, they now have an obvious string to change with it.

The line-feed case builds its text in a lambda called in place, which searches for each carriage return and erases it one at a time. std::erase on a string says this in one call. It is available because the headers this test includes already use C++20 features such as the three-way comparison. I make the converted text just before the table, so the case itself fits on one line like its simpler neighbours.

I leave the table and its expectation functions alone. Turning every row into its own test would be a much larger rewrite and would not make the positions any clearer. The cases that damage a kind row also keep their short "Kov,0" and header prefix, since they give a valid module line on purpose and only two lines need counting there.

No new case is needed, because the existing ones already guard the helpers. If kPortLine were off by one, the port case would fail, since it expects COM4 to be read. If kFirstCommandLine were wrong, the byte case would miss its device name or its bytes. A wrong count in NoneFields would show in the exact comparison of the formatted text. All that remains is to build the test and see the same set of checks pass.

@@ -5,16 +5,48 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "linksetup/CDHelper.h"
 #include "linksetup/ConfigCsv.h"
+#include "linksetup/KovFrame.h"
 #include "platform/testkit/testkit.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kov::kChannels;
+using kov::kModules;
 using kov::ModuleConfig;
+
+// How many user commands a configuration holds.
+constexpr int kUserCommands = std::extent_v<decltype(ModuleConfig::userCmd)>;
+
+// A line of Config.csv is found by its position. These are the positions, counted from 0, of the
+// port line, which follows the module line, the header and a row for each module, and of the
+// first user command.
+constexpr int kPortLine = 2 + kModules;
+constexpr int kFirstCommandLine = kPortLine + 1;
+
+// A damaged file whose text starts at the given line. Each line before it holds one letter and no
+// comma, so it gives no setting.
+std::string FromLine(int line, const std::string& text) {
+  std::string file;
+  for (int i = 0; i < line; ++i) {
+    file += static_cast<char>('a' + i);
+    file += '\n';
+  }
+  return file + text;
+}
+
+// That many kind fields of NONE in a row, each with its comma.
+std::string NoneFields(int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) fields += "NONE,";
+  return fields;
+}
 
 // Builds a configuration in which each setting is given a value, so that one lost on the way
 // through the file shows up in a comparison.
@@ -25,15 +57,16 @@
                        KOV_KIND_CDK3, KOV_KIND_CDK4, KOV_KIND_DECK, KOV_KIND_USER};
   // The index runs on across modules: module 0 starts at kind 0, module 1 at 12 % 8 = 4 (CD-K3).
   // Twelve channels take in all eight kinds, so each row holds every one of them.
-  for (int m = 0; m < 4; ++m)
-    for (int ch = 0; ch < 12; ++ch) c.kinds[m][ch] = static_cast<BYTE>(kinds[(m * 12 + ch) % 8]);
+  for (int m = 0; m < kModules; ++m)
+    for (int ch = 0; ch < kChannels; ++ch)
+      c.kinds[m][ch] = static_cast<BYTE>(kinds[(m * kChannels + ch) % std::ssize(kinds)]);
   c.port = "COM3";
   c.baud = 19200;
   c.userDevice = "Amp";
   // FF and 00 are ordinary command bytes and must survive; the commands between the first and the
   // last stay empty.
   c.userCmd[0] = {0x0A, 0xFF, 0x00};
-  c.userCmd[9] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  c.userCmd[kUserCommands - 1] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   return c;
 }
 
@@ -41,12 +74,13 @@
 // module/channel, commands by index.
 void ExpectSame(const ModuleConfig& a, const ModuleConfig& b) {
   EXPECT_EQ(a.module, b.module);
-  for (int m = 0; m < 4; ++m)
-    for (int ch = 0; ch < 12; ++ch) EXPECT_EQ(a.kinds[m][ch], b.kinds[m][ch]) << m << "/" << ch;
+  for (int m = 0; m < kModules; ++m)
+    for (int ch = 0; ch < kChannels; ++ch)
+      EXPECT_EQ(a.kinds[m][ch], b.kinds[m][ch]) << m << "/" << ch;
   EXPECT_EQ(a.port, b.port);
   EXPECT_EQ(a.baud, b.baud);
   EXPECT_EQ(a.userDevice, b.userDevice);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.userCmd[i], b.userCmd[i]) << i;
+  for (int i = 0; i < kUserCommands; ++i) EXPECT_EQ(a.userCmd[i], b.userCmd[i]) << i;
 }
 
 TEST(ConfigCsv, TheFilesLines) {
@@ -58,16 +92,14 @@
   c.baud = 9600;
   c.userDevice = "Dev";
   c.userCmd[1] = {0x0A, 0x0B};
-  // Eleven names, each with its comma: one name before them completes a row of twelve. For Kov4
-  // they come first and the lone comma after them closes the empty twelfth field.
-  const std::string none11 = "NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,";
   // The module number is written as held, from 0, while the rows count from 1: "Kov,1" selects the
   // row Kov2.
   std::string expected = "Kov,1\r\nKov,Ch1,Ch2,Ch3,Ch4,Ch5,Ch6,Ch7,Ch8,Ch9,Ch10,Ch11,Ch12,\r\n";
-  expected += "Kov1,TUNER," + none11 + "\r\n";
-  expected += "Kov2,NONE," + none11 + "\r\n";
-  expected += "Kov3,NONE," + none11 + "\r\n";
-  expected += "Kov4," + none11 + ",\r\n";
+  expected += "Kov1,TUNER," + NoneFields(11) + "\r\n";
+  expected += "Kov2," + NoneFields(12) + "\r\n";
+  expected += "Kov3," + NoneFields(12) + "\r\n";
+  // The lone comma closes the empty twelfth field.
+  expected += "Kov4," + NoneFields(11) + ",\r\n";
   expected += "ComPort,COM3,BaudRate,9600\r\n";
   // Command i is on the line numbered i + 1, its bytes in two-digit lower-case hex. An empty
   // command still gets its line, ending in a comma; one with bytes has no comma at the end.
@@ -142,6 +174,9 @@
 
 TEST(ConfigCsv, DamagedFilesKeepTheDefaultsForWhatTheyLack) {
   const std::string full = kov::FormatConfigCsv(Sample());
+  const std::string lastKept = "ComPort,COM3";  // where the file cut off in the middle ends
+  std::string lfOnly = full;
+  std::erase(lfOnly, '\r');
   // Each expect function edits a default configuration; whatever it leaves alone must still have
   // its default after parsing.
   struct Case {
@@ -165,42 +200,37 @@
          c.kinds[0][0] = KOV_KIND_DECK;
          c.kinds[0][3] = KOV_KIND_CDK3;
        }},
-      {"port without baud", "a\nb\nc\nd\ne\nf\nComPort,COM4\n", [](ModuleConfig& c) { c.port = "COM4"; }},
-      {"bad baud", "a\nb\nc\nd\ne\nf\nComPort,COM4,BaudRate,96x0\n", [](ModuleConfig& c) { c.port = "COM4"; }},
-      {"extra fields after the baud", "a\nb\nc\nd\ne\nf\nComPort,COM4,BaudRate,9600,1,2\n",
-       [](ModuleConfig& c) {
-         // Lines are found by position: six fillers put ComPort on the seventh, where the port
-         // settings are read.
+      {"port without baud", FromLine(kPortLine, "ComPort,COM4\n"),
+       [](ModuleConfig& c) { c.port = "COM4"; }},
+      {"bad baud", FromLine(kPortLine, "ComPort,COM4,BaudRate,96x0\n"),
+       [](ModuleConfig& c) { c.port = "COM4"; }},
+      {"extra fields after the baud", FromLine(kPortLine, "ComPort,COM4,BaudRate,9600,1,2\n"),
+       [](ModuleConfig& c) {
          c.port = "COM4";
          c.baud = 9600;
        }},
-      {"byte fields", "a\nb\nc\nd\ne\nf\ng\nX,1,5,g7,A,,0b\n",
+      {"byte fields", FromLine(kFirstCommandLine, "X,1,5,g7,A,,0b\n"),
        [](ModuleConfig& c) {
          // A single digit is the high half of its byte (5 gives 50, A gives A0), a character that
          // is not hex counts as 0 (g7 gives 07), and an empty field adds no byte.
          c.userDevice = "X";
          c.userCmd[0] = {0x50, 0x07, 0xA0, 0x0B};
        }},
-      {"a user line without its number", "a\nb\nc\nd\ne\nf\ng\nX,1,01\nlonely\n",
+      {"a user line without its number", FromLine(kFirstCommandLine, "X,1,01\nlonely\n"),
        [](ModuleConfig& c) {
          c.userDevice = "X";
          c.userCmd[0] = {0x01};
        }},
-      {"cut off in the middle", full.substr(0, full.find("ComPort") + 12),
-       [](ModuleConfig& c) {
-         // The cut falls 12 characters into the line, just after "ComPort,COM3": the port is
-         // whole, while the baud rate and the user commands keep their defaults.
+      {"cut off in the middle", full.substr(0, full.find(lastKept) + lastKept.size()),
+       [](ModuleConfig& c) {
+         // The cut falls right after the port, which is therefore whole, while the baud rate and
+         // the user commands keep their defaults.
          const ModuleConfig s = Sample();
          c.module = s.module;
          std::memcpy(c.kinds, s.kinds, sizeof c.kinds);
          c.port = "COM3";
        }},
-      {"LF line ends", [&] {
-         std::string t = full;
-         for (std::size_t at; (at = t.find('\r')) != std::string::npos;) t.erase(at, 1);
-         return t;
-       }(),
-       [](ModuleConfig& c) { c = Sample(); }},
+      {"LF line ends", lfOnly, [](ModuleConfig& c) { c = Sample(); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
